The ColorButton tests repeat their setup. Each offscreen test builds and sizes its own button, writing the colour and then calling update() is spelled out in three tests, and the two drag-enter checks are near copies. The caption test also searches the grabbed picture with its own pixel loop, although the screenshot helpers already compare pixels. The on-screen test sits in a second namespace block behind includes in the middle of the file. Please remove this repetition so that each test shows mainly what it checks. Test names, inputs and checks must keep their present meaning.

The offscreen tests all start with the same two statements: a ColorButton built with a null parent, then resize(120, 24). The size matters, because the checks use fixed positions such as the press at (50, 12), and nothing says that the three places have to agree. If someone changes the size in one test, the others silently keep the old one. I want that size in one place, with a comment that says why it is fixed.

The second repetition is the way a colour reaches the button. The caption test, the drop test and the on-screen test each write color and then call update(). The header says that update() recomputes the drawing state from color, so the two statements belong together. Only the caption test explains this today, and a reader who starts at another test has to work it out again.

The third repetition is the drag-enter check. The test builds a QDragEnterEvent at (5, 5) with Qt::CopyAction, clears its accepted flag, sends it and reads isAccepted(). It does this once for plain text and once for colour data. Only the mime data and the expected answer differ. The comment on why the flag is cleared stands at the first event only, although the second event depends on it just as much.

For the button I use a small struct, TestButton, that derives from ColorButton and calls resize in its constructor. A function that returns a sized button does not work well, because widgets cannot be copied or moved, so it would have to return a pointer and the tests would have to change from value to pointer syntax. A googletest fixture is awkward too: TEST_F uses the fixture class name as the suite name, and the suite is called ColorButton, like the class under test. Keeping TEST leaves the test names alone, so any filter that selects them still matches.

TestButton overrides nothing and declares no signals, so it needs no Q_OBJECT and the events still reach the handlers of ColorButton. The public fields stay readable because a struct inherits publicly by default. QSignalSpy accepts the derived object together with &ColorButton::colorDrop or &QPushButton::clicked, since the pointer converts to the base class. TestButton sets no colour, because the click test does not set one today and should continue that way.

The colour step becomes a free function, setColour, that takes a ColorButton reference. It has to accept the base class rather than TestButton, because the on-screen test creates plain ColorButton objects with a parent and a fixed size of 130 x 26. In that test the button is currently put into the layout between writing color and calling update(). I add it to the layout first and then call setColour, so update() still runs after both setFixedSize and addWidget. Only the write to color moves, and it moves past a call that merely hands the button to the layout.

The drag check becomes acceptsDrag, which returns the accepted flag after the event is sent. Take the text "red" as an example. Today the event named refused starts with a cleared flag, goes to the button, and EXPECT_FALSE requires isAccepted() to be false. With the helper, the same event is built from the same mime data, and EXPECT_FALSE requires acceptsDrag to return false. For QColor(12, 34, 56) the expected answer is true in both forms. The drop itself stays in the test, because it happens once and a helper would only hide it.

The search for caption pixels is a hand-written double loop that sets textDrawn when a pixel's rgb() equals that of c.text. The helper pixelsNear in screenshot.h visits the same pixels and compares red, green and blue within a tolerance. With a tolerance of 0 it counts exact matches, and requiring more than 0 of them states the same condition. Neither form looks at alpha, since QColor::rgb() always reports an opaque value.

Take the case QColor(200, 200, 200), whose text colour is black. The present loop stops at the first pixel that is exactly 0, 0, 0 and sets textDrawn to true. The new check counts every such pixel and compares the count with 0. A pixel of 1, 0, 0 satisfies neither form, so the check does not become looser. The helper does not stop early, but the picture comes from a button of 120 x 24, so the extra work is negligible. A failure also becomes slightly more informative, because EXPECT_GT prints the count.

Using pixelsNear in the first test means that screenshot.h has to be included before it. That suits the file anyway: the header and QHBoxLayout are now included halfway down, after the namespaces have been closed, and both namespaces are then opened again for a single test. With the two includes at the top, one namespace block is enough. The on-screen test keeps its own suite name, ColorButtonOnScreen.

The comments have to move with the code they explain. The remark that writing color is not enough belongs on setColour, and the remark about clearing the flag belongs in acceptsDrag, where it covers both drags. The caption test keeps a shorter comment saying that caption and textPen are read right after the call with no event loop in between. That is a property of this test and not of the helper.

No new case is needed, since the behaviour being pinned is the same. What I have to verify is that every present expectation survives with the same inputs: the five captions with their text colours, the refused text and the accepted colour, and the click after a small move. The on-screen test should also be run once on a real X server, because the offscreen runs skip it and would not notice a mistake in its loop.

@@ -10,14 +10,42 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include "screenshot.h"
+
 namespace qx::gui {
 namespace {
+
+// A button without a parent, in the size that the pixel and mouse positions in the tests rely on.
+struct TestButton : ColorButton {
+    TestButton() : ColorButton(nullptr)
+    {
+        resize(120, 24);
+    }
+};
+
+// Sets the colour as an owner does. Writing color alone is not enough: update() has to follow.
+void setColour(ColorButton &button, const QColor &colour)
+{
+    button.color = colour;
+    button.update();
+}
+
+// Drags data onto the button and returns whether the button accepts it.
+bool acceptsDrag(ColorButton &button, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared by hand, so that an accepted event can only be the button's own doing.
+    enter.setAccepted(false);
+    QApplication::sendEvent(&button, &enter);
+    return enter.isAccepted();
+}
 
 TEST(ColorButton, CaptionShowsTheComponentsInAContrastingColour)
 {
@@ -37,12 +65,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
-        ColorButton button(nullptr);
-        button.resize(120, 24);
-        button.color = c.colour;
-        // Writing color alone is not enough; caption and textPen are read right after this call,
-        // with no event loop in between.
-        button.update();
+        TestButton button;
+        // caption and textPen are read right after this call, with no event loop in between.
+        setColour(button, c.colour);
         EXPECT_EQ(button.caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(button.textPen.color(), c.text);
         const QImage image = button.grab().toImage();
@@ -50,38 +75,25 @@
         // not the centred caption.
         EXPECT_EQ(image.pixelColor(4, 12).rgb(), c.colour.rgb());
         // Some of the caption is drawn in the text colour.
-        bool textDrawn = false;
-        for (int x = 0; x < image.width() && !textDrawn; ++x)
-            for (int y = 0; y < image.height() && !textDrawn; ++y)
-                textDrawn = image.pixelColor(x, y).rgb() == c.text.rgb();
-        EXPECT_TRUE(textDrawn);
+        EXPECT_GT(test::pixelsNear(image, c.text, 0), 0);
     }
 }
 
 TEST(ColorButton, TakesDroppedColoursOnly)
 {
-    ColorButton button(nullptr);
-    button.resize(120, 24);
-    button.color = Qt::black;
-    button.update();
+    TestButton button;
+    setColour(button, Qt::black);
     QSignalSpy drops(&button, &ColorButton::colorDrop);
 
     // The text names a colour, yet it is plain text and not colour data, so it has to be turned
     // away.
     QMimeData text;
     text.setText(QStringLiteral("red"));
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // Cleared by hand, so that an accepted event can only be the button's own doing.
-    refused.setAccepted(false);
-    QApplication::sendEvent(&button, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(acceptsDrag(button, text));
 
     QMimeData colour;
     colour.setColorData(QColor(12, 34, 56));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &colour, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QApplication::sendEvent(&button, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(acceptsDrag(button, colour));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &colour, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &drop);
     // Stops here if the signal did not come, because the next line indexes the first emission.
@@ -94,8 +106,7 @@
 
 TEST(ColorButton, ASmallMoveIsStillAClick)
 {
-    ColorButton button(nullptr);
-    button.resize(120, 24);
+    TestButton button;
     QSignalSpy clicks(&button, &QPushButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
     EXPECT_EQ(button.dragStart, QPoint(50, 12));
@@ -112,16 +123,6 @@
     EXPECT_EQ(button.dragStart, QPoint(50, 12));
 }
 
-} // namespace
-} // namespace qx::gui
-
-#include "screenshot.h"
-
-#include <QHBoxLayout>
-
-namespace qx::gui {
-namespace {
-
 TEST(ColorButtonOnScreen, ShowsSwatchesWithTheirComponents)
 {
     if (!test::onRealScreen())
@@ -131,9 +132,8 @@
     for (const QColor &colour : {QColor(255, 0, 0), QColor(200, 200, 200), QColor(20, 20, 20)}) {
         auto *button = new ColorButton(&row);
         button->setFixedSize(130, 26);
-        button->color = colour;
         layout->addWidget(button);
-        button->update();
+        setColour(*button, colour);
     }
     const QImage shot = test::showAndGrab(row, QStringLiteral("colorbutton"));
     ASSERT_FALSE(shot.isNull());
